The pawn score rewards two pawns side by side, but gives a pawn nothing for being guarded by another. When d4 and e4 become d4 and e5, the pair loses its bonus although e5 is now protected. The classic weakness of such a chain, an enemy pawn striking at its base, is not priced either. I want a pawn-chain term for both sides that can be tried and tuned at build time: defining PAWN_CHAIN_PERCENT sets its weight from 0 to 400 percent. A build that does not define it must score exactly as it does today.

The gap sits in the branch for pawns that are not isolated. There, a pawn with an own pawn on one of its `beside` squares earns `DUO_BONUS`, which is 2, and then `backward_penalty` may take something off. No positive term in that branch asks whether an own pawn guards the pawn diagonally from behind. With White pawns on d4 and e4, each of them earns 2, so the pair brings 4. After e4-e5 neither pawn has a neighbour on its rank, so the same line pays 0, although d4 now protects e5.

Raising `DUO_BONUS` does not help, because it pays for the wrong relation. Loosening the `beside` test to include the squares diagonally behind would pay for guarded pawns, but it would change the score of every build, and it would still say nothing about the base of the chain. The two facts deserve separate values: a guarded pawn is worth more the further it has advanced, and a chain is worth less when its lowest pawn can be attacked by an enemy pawn.

An evaluation change also needs a way to be tried before it is trusted. Numbers like these are only first guesses until games confirm them, and changing the score of the ordinary build would affect every search. I therefore make the weight a build option, `PAWN_CHAIN_PERCENT`, which defaults to 0. The option scales the whole term, so a tuning run can compare 50, 100 and 150 percent without touching the individual values.

A runtime setting would be the alternative, but it fits badly. The pawn score is kept in a pawn-hash entry, and that entry is found by the pawn key and not by any weight. If the weight could change while the program runs, old entries would keep the old score until the table is cleared. A constant fixed at build time avoids that, because every entry of a running program is made with the same weight.

The bonus part is simple. A pawn with at least one own guard is a link, and it earns `chain_link` by its rank: 2 on rank 3, 3 on rank 4, 5 on rank 5, 8 on rank 6 and 10 on rank 7. A second guard adds 1. A guarded pawn may also have a neighbour on its rank, and then it earns both this and `DUO_BONUS`. I accept that, because the two bonuses describe different things and the link values are small.

The penalty part concerns a pawn that is not guarded itself but holds up others. `links_above` counts the links that lose their last guard one after another once the base is gone. With c3, d4 and e5, removing c3 leaves d4 without a guard, and counting d4 as gone does the same to e5, so the answer is 2. A link that has a guard outside this group is not counted. The loop ends because each round either adds pawns to `gone` or returns.

Counting the whole chain above the base matters, because the size of the loss depends on it. A flat penalty would treat d4 under e5 the same as c3 under d4 and e5. At 100 percent that longer chain earns 3 for d4 and 5 for e5, which makes 8. An enemy pawn on b4 attacks c3, costs 4 for each of the two links, and brings this chain's contribution down to 0.

An attack that is one step away also counts, at half the price. The typical lever is a pawn that still stands at home and can advance two squares, so `lever_coming` looks at single and double steps over empty squares. It ignores a step onto a square that two own pawns guard. One of those two guards is the base, and the other can take the arriving pawn while the base stays where it is. A pawn that attacks the base already is charged in full without that exception, since the enemy may be the one to move.

A small centre shows the values at weight 100. Take White pawns on d4 and e5 against Black pawns on d5 and e6. The e5 pawn is a link on rank 5 and earns 5. Black's d5 pawn is guarded by e6 and stands on Black's fourth rank, so it earns 3. Neither base can be attacked by a pawn, and the chain term comes to +2 from White's view. In the present code this term does not exist, so it contributes nothing.

If I add a Black pawn on c7, it can go to c5 and attack d4. White's chain value becomes 5 minus 2, Black's stays at 3, and the term is 0. If that pawn already stands on c5, White keeps 5 minus 4, and the term is -2. Other pawn terms change between these three positions as well, so a test should compare a weighted build with an unweighted one on the same position, not one position with another.

The term fits in the non-isolated branch because an isolated pawn has no own pawn on the adjacent files, so it can neither be guarded by one nor guard one. I keep the sum in its own field of `side_terms` and do not add it straight to `score`. This way the weight is applied once, to the difference between the sides. Scaling each pawn separately would round small values such as 1 or 2 away at low percentages.

The division cuts toward zero, which keeps the colours even. At 50 percent a difference of 5 becomes 2, and a difference of -5 becomes -2. With the default weight of 0, the per-pawn work is skipped, both `chain` fields stay 0, and the addition after the ram penalty adds 0. The default build therefore gets the same score, and the term writes nothing else into the pawn-hash entry.

The entry stores the score in a signed 16-bit field, so the weight needs a limit. A side has at most eight pawns, and at least one of them must be an unguarded base, which leaves seven links at no more than 11 each, or 77. Penalties are only 4 per link. The difference between the sides therefore stays below 100, and at 400 percent the term stays below 400. A `static_assert` rejects a weight outside 0 to 400 at compile time, so an out-of-range value cannot slip through unnoticed.

Tests should first pin the default build: the scores of known pawn structures must not move. A build at 100 should then check the three centre positions for +2, 0 and -2 relative to the default, and the chain c3, d4, e5 with and without a pawn on b4. The mirrored position should show the same chain contribution with its sign reversed. One more case is worth having: a White pawn on b4 beside d4 and e5, with the Black pawn still on c7, where c7-c5 must cost nothing because b4 can take on c5.

@@ -4,6 +4,15 @@
 #include "board/position.h"
 #include "board/tables.h"
 #include "eval/eval_tables.h"
+
+// Build option: the weight of the pawn-chain term, in percent of its values
+// (chain_link and the CHAIN_ constants below). 0, the default, leaves the
+// term out of the score; -DPAWN_CHAIN_PERCENT=100 counts it in full. It is
+// fixed at build time because the pawn hash keeps scores without noting the
+// weight they were made with.
+#ifndef PAWN_CHAIN_PERCENT
+#define PAWN_CHAIN_PERCENT 0
+#endif
 
 const uint8_t doubled_penalty[7] = {0, 0, 5, 15, 20, 25, 30};
 const uint8_t passer_bonus[8] = {0, 0, 8, 17, 32, 65, 96, 161};
@@ -19,6 +28,19 @@
 constexpr int ALL_EIGHT_PAWNS = 14;
 // A pawn with an own pawn beside it on its rank.
 constexpr int DUO_BONUS = 2;
+// The pawn-chain term, counted at CHAIN_PERCENT. The limit keeps the term
+// below 400 centipawns.
+constexpr int CHAIN_PERCENT = PAWN_CHAIN_PERCENT;
+static_assert(CHAIN_PERCENT >= 0 && CHAIN_PERCENT <= 400,
+              "PAWN_CHAIN_PERCENT is a weight from 0 to 400 percent");
+// A link, that is a pawn guarded by an own pawn, by its rank (3 to 7) ...
+constexpr uint8_t chain_link[8] = {0, 0, 0, 2, 3, 5, 8, 10};
+// ... and more when two own pawns guard it.
+constexpr int CHAIN_SECOND_GUARD = 1;
+// The base of a chain attacked by an enemy pawn, or open to such an attack
+// after one enemy pawn move: per link that comes loose without the base.
+constexpr int CHAIN_BASE_HIT = 4;
+constexpr int CHAIN_BASE_LEVER = 2;
 // A backward pawn: its stop square attacked by two more enemy pawns than own
 // pawns guard it, or otherwise; more on c3 to f3.
 constexpr int BACKWARD_OUTNUMBERED = 15;
@@ -154,6 +176,45 @@
     int penalty = b - a == 2 ? BACKWARD_OUTNUMBERED : BACKWARD;
     if (rank_of(s) == 3 && f >= 2 && f <= 5) penalty += BACKWARD_CENTRE;
     return penalty;
+}
+
+// The links that lose their last guard, one after the other, once the pawn
+// on base is gone: on c3, d4, e5 both others rest on c3. A link with a guard
+// from elsewhere holds.
+int links_above(const pawn_view& v, int base) {
+    const uint64_t links = v.own & v.guarded.once;
+    uint64_t gone = bit(base);
+    int n = 0;
+    for (;;) {
+        const cover left = cover_toward_row_0(v.own & ~gone);
+        const uint64_t loose = links & ~gone & ~left.once;
+        if (loose == 0) return n;
+        n += count(loose);
+        gone |= loose;
+    }
+}
+
+// Can an enemy pawn step, by one square or by two from its home rank, to
+// where it attacks the pawn on base? Not through or onto a pawn, nor to a
+// square that a second own pawn guards: that one takes it and the base stays.
+bool lever_coming(const pawn_view& v, int base) {
+    const uint64_t one = (v.enemy << 8) & ~v.pawns;
+    const uint64_t two = ((one & (RANK_7 << 8)) << 8) & ~v.pawns;
+    const uint64_t from = cover_toward_row_0(bit(base)).once & ~v.guarded.twice;
+    return ((one | two) & from) != 0;
+}
+
+// The share of the pawn on s in the chain term, before the weight: a link
+// earns by its rank; an unguarded pawn that holds up links, the base of a
+// chain, costs when an enemy pawn attacks it or can soon do so.
+int chain_share(const pawn_view& v, int s) {
+    const int own_guards = guards(v, s);
+    if (own_guards > 0) return chain_link[rank_of(s)] + (own_guards == 2 ? CHAIN_SECOND_GUARD : 0);
+    const int resting = links_above(v, s);
+    if (resting == 0) return 0;
+    if (attackers(v, s) > 0) return -CHAIN_BASE_HIT * resting;
+    if (lever_coming(v, s)) return -CHAIN_BASE_LEVER * resting;
+    return 0;
 }
 
 // A blocked pawn on rank 6 or 7 that a neighbour diagonally behind can free
@@ -277,6 +338,7 @@
     int isolated;
     int open_isolated;  // isolated with no enemy pawn in front
     int mobile;
+    int chain;          // the chain term before its weight, not in score
     uint8_t passers;
     uint8_t candidates;
     bool protected_passer;
@@ -303,6 +365,8 @@
             if (!enemy_in_front) ++r.open_isolated;
         } else {
             if (v.own & beside[s]) r.score += DUO_BONUS;
+            // An isolated pawn neither is guarded nor guards: no chain there.
+            if (CHAIN_PERCENT != 0) r.chain += chain_share(v, s);
             r.score -= backward_penalty(v, s, enemy_in_front);
         }
         const int on_file = count(v.own & file_squares(f));
@@ -468,6 +532,9 @@
     // Rams: White pawns with a Black pawn straight in front; the root side pays.
     const int rams = count(wp & (bp << 8));
     score += root == WHT ? -ram_penalty[rams] : ram_penalty[rams];
+    // Chains: weighted once, on the difference, so that small shares are not
+    // rounded away; the cut toward zero treats both colours alike.
+    score += (w.chain - b.chain) * CHAIN_PERCENT / 100;
 
     e.passers[WHT] = w.passers;
     e.passers[BLK] = b.passers;
